When an option exists but is given in the wrong place, the command line calls it unknown and does not say where it belongs. This happens when a command does not take the option, and when the option stands before the command. Either way the user has to search the help of the commands by hand. The message should name the commands that take the option, or show it after the command, and the usage hint should point to the command the user meant. A text given before its command should likewise be told that the command comes first. These all remain usage errors.

There are two places where an argument ends up as an unknown option. In `parseCommand`, anything left in `sub.remaining()` that begins with a dash, other than a bare `-` or `--`, becomes "unknown option '...' for" the command, followed by `suggestion` over that command's own option names. In `parseCommandLine`, a first argument that `commandNamed` does not recognise becomes "unknown option" or "unknown command", followed by `suggestion` over the command names, `--help` and `--version`.

Neither place asks whether the option exists somewhere else. The candidates in the first place are the names this command already has, so an option of another command can at best be answered with a similar-looking name. The candidates in the second place hold no command's options at all. The option table knows which commands take what, but the messages never consult it.

Take `ean8 --ecc 3`. Today the message starts with "unknown option '--ecc' for ean8" and then offers either nothing or the nearest option of `ean8`. The useful fact is that `pdf417` takes `--ecc`. With the new lines the message keeps its start and continues with "; it is an option of " and the commands that take it, which for `--ecc` is `pdf417` and perhaps `batch`, depending on the table.

The second example is `--dpi 300 code128 AB12`. Today the first argument is `--dpi`, no command has that name, and the user reads "unknown option '--dpi'", although `code128` very probably takes it. With the new lines the message is "unknown option '--dpi' before the command; give it after: 'halvorin code128 --dpi DPI'", assuming the table names the value `DPI`. The error also carries `code128` as its command, so the usage hint points to that command's help and not to the whole program's.

I considered accepting options before the command, since `--late-bound` already may stand there. I decide against it because a name can mean different things to different commands: `-s` is the symbology for `batch` and may well be something else for a symbol command. Reordering arguments would also turn command lines that are refused today into ones that draw. A better message solves the confusion, and what is accepted stays the same.

For the lookup I match the exact names in `OptionSpec::names`, split at the commas, and I go through `optionsOf` for each command. That way a short name shared by two options is judged separately for each command. I deliberately do not treat `-oout.png` as `-o` with an attached value. If I did, a single-dash slip such as `-caption` could match an unrelated one-letter option and lose the "did you mean" that helps today. A spelling that matches no option exactly therefore keeps the existing suggestion.

An option that most commands take would produce a long list of names. So when all the commands with `Command::Draw` take it, the message says "the symbol commands" once and then adds any others, such as `batch`. When only some of them take it, each is named.

There is one trap in the loop over leftovers. An argument after `--` can look like an option that this very command takes, for example in `code128 -- AB12 --caption`. Telling the user that `--caption` is an option of the symbol commands while calling it unknown for `code128` would contradict itself. `whereTaken` therefore gives nothing when the command itself takes the name, and that case keeps the message it has now.

`--version` needs its own answer. It belongs to the whole program, and `parseCommandLine` handles it before any command is looked up, so a search through the commands' options would most likely find no taker. After a command the message now says that it stands alone and shows 'halvorin --version'.

To find the command the user meant, I walk the arguments until `commandNamed` recognises one. The walk has to skip option values, because in `-o batch code128 x` the word `batch` is an output name and not the command. If an argument is exactly an option's name and that option has a `valueName`, the next argument is skipped. With `--dpi=300` nothing is skipped, since the whole argument is not an option's name and its value is already attached.

Several outcomes follow when an option comes first. If the command found takes the option, the message shows it after that command. If the command found does not take it, as in `--ecc 3 ean8 x`, moving the option would only lead to a second error, so the message is the one `ean8 --ecc 3` gets. If no command is found, the example uses the first command that takes the option, and the hint stays with the whole program, because I do not know which command was meant.

The same walk answers a text placed before its command. `AB12 code128` says "unknown command 'AB12'" today. If `suggestion` finds no close command name, the message now adds that the command comes first and shows `code128` followed by its `textName`. The suggestion keeps priority, because a mistyped command whose text happens to equal a command name is better served by the spelling correction.

`parseCommandLine` would become crowded with all this, so I move the whole branch into `notACommand`, which returns the `UsageError` to throw. The candidate names and the starts of the messages carry over. `readBatch` has its own loop to find `--symbology` among the options `batch` takes. The new `optionNamed` answers the same question, so I use it there too and avoid keeping two ways to look up an option by name. The pointer it returns comes from `optionsOf`, whose entries `parseCommand` already reads by `longName`, so I expect the value lookup through `parser.value` to work as before.

The tests should pin the new endings: an option of another command, one that all symbol commands take given to `samples` if `samples` lacks it, `--version` after a command, and an option before a command that takes it and before one that does not. They should also check `-o batch code128 x`, where the example must show `code128`, and the `command` field of the error in each case. A misspelled option and a misspelled command should still get their "did you mean". Existing tests that compare a complete message for a misplaced option, if there are any, still have to be checked, since the part after the unchanged start differs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "cli/help_text.h"
@@ -91,6 +92,34 @@
   return names;
 }
 
+// Whether the option goes by exactly this name: "-o" or "--output" for "-o,--output".
+bool isNamed(const OptionSpec& option, std::string_view name) {
+  std::string_view names = option.names;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    if (names.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// The command's option of that name, or nullptr.
+const OptionSpec* optionNamed(const CommandInfo& info, std::string_view name) {
+  for (const OptionSpec* option : optionsOf(info)) {
+    if (isNamed(*option, name)) return option;
+  }
+  return nullptr;
+}
+
+// The commands that take an option of that name.
+std::vector<const CommandInfo*> commandsTaking(std::string_view name) {
+  std::vector<const CommandInfo*> takers;
+  for (const CommandInfo& info : commands()) {
+    if (optionNamed(info, name)) takers.push_back(&info);
+  }
+  return takers;
+}
+
 // Whether two names are one file: the same path once "." and ".." and links are resolved, or,
 // where both exist, the same file (a hard link). One written after the other would leave only
 // the second.
@@ -220,10 +249,7 @@
     throw UsageError{"--late-bound draws one symbol; batch does not take it"};
   }
   // The symbology first: what the other options are for.
-  const OptionSpec* symbology = nullptr;
-  for (const OptionSpec& option : optionTable()) {
-    if (takes(info, option) && option.longName() == "--symbology") symbology = &option;
-  }
+  const OptionSpec* symbology = optionNamed(info, "--symbology");
   if (symbology && given.contains("--symbology")) {
     symbology->set(*symbology, parser.value(*symbology), given, line);
   }
@@ -238,6 +264,35 @@
   if (!isGiven(sub, "file")) throw UsageError{"no file of texts given ('-' for standard input)"};
   if (!extraTexts.empty()) throw UsageError{"give exactly one file of texts"};
   line.host.input = parser.text();
+}
+
+// Commands as a message lists them: "pdf417", "code39 and batch", "the symbol commands and batch".
+std::string listOf(const std::vector<const CommandInfo*>& listed) {
+  const auto draws = [](const CommandInfo& info) { return info.command == Command::Draw; };
+  const auto listedDraws = [&](const CommandInfo* info) { return draws(*info); };
+  const bool allSymbolCommands = std::ranges::count_if(listed, listedDraws) ==
+                                 std::ranges::count_if(commands(), draws);
+  std::vector<std::string> names;
+  if (allSymbolCommands) names.emplace_back("the symbol commands");
+  for (const CommandInfo* info : listed) {
+    if (!allSymbolCommands || !draws(*info)) names.emplace_back(info->name);
+  }
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
+// Where an option belongs that the command does not take ("; it is an option of pdf417"), or
+// nothing for a name that is no option. The command's own options are left over only after "--",
+// as texts: nothing for them either.
+std::string whereTaken(const std::string& name, const CommandInfo& info) {
+  if (name == "--version") return std::string("; it stands alone: '") + kProgram + " --version'";
+  if (optionNamed(info, name)) return {};
+  const std::vector<const CommandInfo*> takers = commandsTaking(name);
+  return takers.empty() ? std::string() : "; it is an option of " + listOf(takers);
 }
 
 CommandLine parseCommand(Parser& parser, const CommandInfo& info,
@@ -263,8 +318,9 @@
     if (extra == "--") continue;
     if (extra.size() > 1 && extra[0] == '-') {
       const std::string option = extra.substr(0, extra.find('='));
+      const std::string where = whereTaken(option, info);
       throw UsageError{"unknown option '" + option + "' for " + info.name +
-                       suggestion(option, optionNames(sub))};
+                       (where.empty() ? suggestion(option, optionNames(sub)) : where)};
     }
     if (!info.textName) throw UsageError{std::string(info.name) + " takes no text"};
     extraTexts.push_back(extra);
@@ -293,6 +349,57 @@
   return line;
 }
 
+// The command among arguments that do not begin with one, or nullptr. An option's value is
+// passed over: in "-o batch code128" the command is code128.
+const CommandInfo* commandAmong(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (const CommandInfo* info = commandNamed(args[i])) return info;
+    const std::vector<const CommandInfo*> takers = commandsTaking(args[i]);
+    if (!takers.empty() && optionNamed(*takers.front(), args[i])->valueName) ++i;
+  }
+  return nullptr;
+}
+
+// A command line to show in a message: "'halvorin code128 --dpi DPI'".
+std::string example(const CommandInfo& info, const std::string& argument) {
+  const std::string start = std::string("'") + kProgram + " " + info.name;
+  return start + (argument.empty() ? "" : " ") + argument + "'";
+}
+
+// What is wrong with arguments that do not begin with a command: an option or a text that goes
+// after it, or a name that is not known.
+UsageError notACommand(const std::vector<std::string>& args) {
+  const std::string& first = args.front();
+  const CommandInfo* meant = commandAmong(args);
+  const bool looksLikeOption = first.size() > 1 && first[0] == '-';
+  const std::string name = first.substr(0, first.find('='));
+  const std::vector<const CommandInfo*> takers = commandsTaking(name);
+  if (looksLikeOption && !takers.empty()) {
+    if (meant && !optionNamed(*meant, name)) {
+      return UsageError{"unknown option '" + name + "' for " + meant->name +
+                            whereTaken(name, *meant),
+                        meant->name};
+    }
+    const CommandInfo& shown = meant ? *meant : *takers.front();
+    const char* valueName = optionNamed(shown, name)->valueName;
+    return UsageError{"unknown option '" + first + "' before the command; give it after: " +
+                          example(shown, valueName ? name + " " + valueName : name),
+                      meant ? meant->name : ""};
+  }
+  std::vector<std::string> names;
+  for (const CommandInfo& c : commands()) names.emplace_back(c.name);
+  names.emplace_back("--help");
+  names.emplace_back("--version");
+  const std::string nearest = suggestion(first, names);
+  if (!looksLikeOption && meant && nearest.empty()) {
+    return UsageError{"unknown command '" + first + "'; the command comes first: " +
+                          example(*meant, meant->textName ? meant->textName : ""),
+                      meant->name};
+  }
+  return UsageError{std::string(looksLikeOption ? "unknown option '" : "unknown command '") +
+                    first + "'" + nearest};
+}
+
 }  // namespace
 
 const char* CommandLine::keep(std::string text) {
@@ -323,15 +430,7 @@
     return line;
   }
   const CommandInfo* info = commandNamed(first);
-  if (!info) {
-    std::vector<std::string> names;
-    for (const CommandInfo& c : commands()) names.emplace_back(c.name);
-    names.emplace_back("--help");
-    names.emplace_back("--version");
-    const bool looksLikeOption = first.size() > 1 && first[0] == '-';
-    throw UsageError{std::string(looksLikeOption ? "unknown option '" : "unknown command '") +
-                     first + "'" + suggestion(first, names)};
-  }
+  if (!info) throw notACommand(rest);
   // A mistake in a command's arguments points to that command's help.
   try {
     Parser parser(info);
